LogDepth of a dry node is always -8, because the minimum depth is fixed at 1.0e-8 in whatever length unit the problem uses. That value stretches the colour scale of a plot far below the depths of interest. Let users choose the minimum depth through the environment variable MESHRAKE_MINIMUM_DEPTH. Without it, results stay as they are. An unusable value produces a warning in the echo file and the default applies.

`computeWaterDepth` fills two columns from the heads. `Depth` is clipped at 0, and `LogDepth` is the logarithm of the height above the mesh, raised to at least `minimumDepth`. That constant is 1.0e-8 in the length unit, so the same figure serves a model in metres and one in millimetres. It keeps the logarithm finite, but it also decides where dry nodes land in the plot, and today only a rebuild can move them.

Take a node whose head is 0.5 below the mesh elevation. Its `LogDepth` is -8 now, and it stays -8 when the variable is not set. With MESHRAKE_MINIMUM_DEPTH=1e-4 it becomes -4. A node with 2e-5 of water above the mesh gives about -4.7 now and -4 with that setting, because the minimum applies to thin films as well as to dry nodes. `Depth` does not use the minimum, so it keeps its value in both cases.

A line in the control file would be the more familiar place for such a setting. However, the domain options there are switches without a number, so a value would need a new field in the shared run state and new parsing. An environment variable stays within the code that uses the number and leaves existing control files alone. I read it once per call of `computeWaterDepth`, before the loop over the nodes. I avoid a static variable because several runs in one process, such as a dry run followed by a real one, could then not differ in the setting or in whether they warn.

The accepted range follows from the cast to `float` before `std::log10`. A value such as 1e-50 is positive in 64 bits but becomes 0 in 32 bits, and the logarithm would be minus infinity again. I therefore require a value between the smallest normal `float` and the largest one, which also rejects zero, negative numbers, infinity and NaN. Text after the number, as in "1e-4 m", makes the value unusable too, since guessing at a unit would be worse than refusing it. An empty variable counts as not set. A refused value falls back to the default with a line in the echo file. That line appears only while `timeIndex` equals `firstTimeIndex`, so that a long run does not repeat it for every output time, and never in a dry run, which must not write to the echo file. If both olf and chan have water depths, each of them probably writes the line once.

Tests should pin down -8 for a dry node without the variable, -4 with 1e-4, and an unchanged `Depth` in both cases. They should also check that "abc", "0" and "1e-50" give -8 and the warning. One limit remains for users: a run that appends to an earlier plot file with a different setting mixes two minimums in that file, so the variable should stay the same across such runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace variables {
 
@@ -21,7 +23,25 @@
 
 // In the length unit. LogDepth of a dry node is then -8, not the logarithm of 0 or of a negative
 // number.
-constexpr double minimumDepth = 1.0e-8;
+constexpr double defaultMinimumDepth = 1.0e-8;
+
+// Returns the minimum depth for LogDepth: the value of the environment variable
+// MESHRAKE_MINIMUM_DEPTH, in the length unit, or the default if it is not set or empty. The value
+// must be positive as a 32-bit number too. Any other text gives the default, and the first pass
+// writes a warning to the echo file.
+double minimumDepth() {
+    const char* text = std::getenv("MESHRAKE_MINIMUM_DEPTH");
+    if (text == nullptr || *text == '\0') return defaultMinimumDepth;
+    using Limits = std::numeric_limits<float>;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= Limits::min() && value <= Limits::max()) return value;
+    if (!model::run.dryRun && model::run.timeIndex == model::run.firstTimeIndex)
+        file_units::writeLine(model::run.echoUnit,
+                              "Warning: MESHRAKE_MINIMUM_DEPTH is not a usable depth. "
+                              "LogDepth uses the default, 1.0e-8.");
+    return defaultMinimumDepth;
+}
 
 bool hasWaterDepth(const Domain& domain) {
     return (domain.tag & (model::tags::olf | model::tags::chan)) != 0;
@@ -39,11 +59,12 @@
     const std::vector<double>& ground = derived_columns::elevation(domain);
     std::vector<float>& depth = var.columns[1].real4;
     std::vector<float>& logDepth = var.columns[2].real4;
+    const double lowest = minimumDepth();
     for (std::size_t i = 0; i < head.size(); ++i) {
         const auto difference = static_cast<float>(head[i] - ground[i]);
         depth[i] = difference > 0.0F ? difference : 0.0F;
         const double fromMesh = head[i] - domain.z[i];
-        logDepth[i] = std::log10(static_cast<float>(std::max(fromMesh, minimumDepth)));
+        logDepth[i] = std::log10(static_cast<float>(std::max(fromMesh, lowest)));
     }
 }
 
